The tests for the install's key file leave several documented promises unchecked. The header says that two processes starting at once end with one key, but the test of simultaneous first readers uses threads of one process. Nothing checks that a newly created file holds 64 hex digits, or that reading an existing file leaves its text alone. For derived keys, no test changes the secret or asks for the shortest, longest or out-of-range length. Please cover these promises, so that a regression in how programs share a key shows up here. Keep the existing checks.

The key file exists so that separate programs of one install can share a secret. The header names the web host, the component libraries and hdadmin as its readers, and it promises that two processes starting at once end with one key. The present concurrency test joins its readers, then requires `ok[i]` for each reader and compares `keys[i]` with `keys[0]`. Its readers are probably threads of one process, given the `<thread>` include.

That difference matters because threads share more than a file. A reader that protected the creation with a process-wide mutex, or remembered the first key in a static variable, could satisfy a thread test and still let two programs end with different keys. I therefore want a case in which the file is the only means by which the readers can agree.

I use `fork` for this instead of a helper program, because a helper program would need its own target and source file. Each of four children inherits `HD_SECRET_FILE` and blocks on a pipe named `go`. A child first closes its own copy of the write end, so when the parent closes its copy as well, every child's `read` returns 0. They then look for the missing file at about the same time. This does not force a particular interleaving, but it is much closer to a simultaneous start than forking children that run at once.

A child sends its 32 bytes back through a second pipe in one `write`. POSIX guarantees that pipe writes of up to `PIPE_BUF` bytes are not interleaved, and `PIPE_BUF` is at least 512, so keys from different children cannot mix. The child leaves through `_exit`, because returning from the test body would run the fixture's clean-up and the rest of the test program a second time. Its exit status is 0 only if the wait, the secret read and the send all succeed.

The parent closes its write end of `sent`, waits for each child and then collects the keys. The four keys make 128 bytes, which fits easily in a pipe, so no child blocks while the parent is waiting. If a child fails before sending, the parent gets end of file instead of hanging, and the length assertion fails. The parent also reads the secret itself after the children have finished and compares each child's key with its own. That covers a later reader which finds the file already in place.

The thread test currently finishes with two checks on the result: the file has owner read and write permissions, and the folder has exactly one entry. Both should hold after the process test as well. I move them into a fixture function, `expect_one_key_file`, which both tests call, so the two checks stay as strict as they are now.

The same function is the natural place to look at the text of a created file. Today the readers could agree on a key while the file was written in some other form that the reader happens to accept. The header specifies 64 hex digits, so I strip any trailing line end, require `2 * kSecretBytes` characters and reject any that is not a hex digit. For example, a file of 64 digits plus a newline is 65 characters long, becomes 64 after stripping and passes. A file of 63 digits plus a newline becomes 63 and fails. I accept both letter cases and do not require a line end, because the header specifies neither.

Existing files need a different check. The contents test writes `c.text`, reads the secret and compares the result with `c.accepted`, but it never looks at the file afterwards. A reader that refused the text and also replaced it with a new key would pass today. The header has the file created when it does not exist, so I compare the file's contents with `c.text` after each read, whether the text was accepted or refused. The helper opens the file in binary mode, so carriage returns are compared as they are stored.

For derived keys, the present test varies the label and the number, while every call uses the secret that begins 1, 2, 3. An implementation that ignored the secret would still give equal output for equal inputs and different output for different labels, so it would pass. I add a second secret that begins 1, 2, 4 and keep number 1 and label `hdsessn1`. With an implementation that ignored the secret, `a` and `d` would be identical and the new `EXPECT_NE` would fail. With the documented derivation they differ.

The header allows lengths from 16 to 64 bytes, whereas the buffers in the present test are all 32 bytes. I try both ends of the range in a 65-byte array filled with 0x5a. For length 16 the first 16 bytes must no longer all match the filling, and `out[16]` must still be 0x5a. For length 64 the same holds for the first 64 bytes and `out[64]`. This detects a call that writes nothing as well as one that writes one byte too many. A correct key could match the filling by chance, but at 16 bytes that probability is negligible.

Lengths 15 and 65 lie just outside the range, and the header says that they abort. I use `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` instead of a plain death check, because a segmentation fault would also count as a death without being the documented behaviour. I leave the message pattern open, since the header promises no text. The 65-byte buffer is large enough for both requests, so the result does not depend on an overrun. The suite name ends in `DeathTest`, which makes googletest run it before the other tests, ahead of any test that starts threads.

All of this stays within the tests and relies on what the header already promises, so no caller has to change. The additional includes are `<sys/wait.h>` for `waitpid`, `<csignal>` for `SIGABRT`, and `<iterator>` and `<string>` for names the tests use directly. The process test needs `fork` and pipes, which is no new kind of requirement, because the file already includes `<unistd.h>`.

@@ -3,12 +3,16 @@
 #include "platform/install_secret.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,20 @@
         const std::string path = (dir_ / name).string();
         ::setenv("HD_SECRET_FILE", path.c_str(), 1);
         return path;
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checks what creating the key file leaves in the test folder: one file, readable and writable
+    // by its owner only, that holds the hex digits of one key and at most a line end.
+    void expect_one_key_file(const std::string& path) {
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
+        std::string text = contents(path);
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        EXPECT_EQ(text.size(), 2 * kSecretBytes);
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
     }
     fs::path dir_;
 };
@@ -64,9 +82,48 @@
         ASSERT_TRUE(ok[i]) << errors[i];
         EXPECT_EQ(keys[i], keys[0]);
     }
-    // The created key file must be readable and writable by its owner only.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
+    expect_one_key_file(path);
+}
+
+TEST_F(InstallSecret, ProcessesStartingAtOnceEndWithOneKey) {
+    const std::string path = use("shared.key");
+    // Each child waits until the parent closes the go pipe, so all of them look for the missing
+    // file at about the same time. A child sends its key in one write, too short to be split.
+    constexpr int kProcesses = 4;
+    int go[2], sent[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(sent), 0);
+    unsigned char key[kSecretBytes], child_key[kSecretBytes];
+    std::string error;
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            char c;
+            ::close(go[1]);
+            const bool done = ::read(go[0], &c, 1) == 0 && platform::secret::read_install_secret(key, error) &&
+                              ::write(sent[1], key, sizeof key) == static_cast<ssize_t>(sizeof key);
+            ::_exit(done ? 0 : 1);  // skips the clean-up that belongs to the parent
+        }
+        ASSERT_GT(pid, 0);
+        children.push_back(pid);
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    ::close(sent[1]);
+    for (const pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // The parent reads last, from the file that the children left.
+    ASSERT_TRUE(platform::secret::read_install_secret(key, error)) << error;
+    for (int i = 0; i < kProcesses; ++i) {
+        ASSERT_EQ(::read(sent[0], child_key, sizeof child_key), static_cast<ssize_t>(sizeof child_key));
+        EXPECT_EQ(std::memcmp(child_key, key, sizeof key), 0);
+    }
+    ::close(sent[0]);
+    expect_one_key_file(path);
 }
 
 TEST_F(InstallSecret, KeyFileContents) {
@@ -91,6 +148,7 @@
         unsigned char key[kSecretBytes];
         std::string error;
         EXPECT_EQ(platform::secret::read_install_secret(key, error), c.accepted) << c.text;
+        EXPECT_EQ(contents(path), c.text);  // an existing file is left alone, even a refused one
         if (c.accepted) {
             EXPECT_EQ(key[0], 0xaa);
             EXPECT_EQ(key[kSecretBytes - 1], 0xaa);
@@ -110,9 +168,11 @@
 
 TEST(InstallSecretKeys, EachUseGetsItsOwnKey) {
     unsigned char secret[kSecretBytes] = {1, 2, 3};
-    unsigned char a[32], b[32], c[32], again[32];
+    unsigned char other_secret[kSecretBytes] = {1, 2, 4};
+    unsigned char a[32], b[32], c[32], d[32], again[32];
     // derive_key must give the same output for the same inputs, and a different key when only the
-    // label or only the number changes.
+    // label, only the number or only the secret changes.
+    platform::secret::derive_key(d, sizeof d, 1, "hdsessn1", other_secret);
     platform::secret::derive_key(a, sizeof a, 1, "hdsessn1", secret);
     platform::secret::derive_key(b, sizeof b, 1, "hdcontxt", secret);
     platform::secret::derive_key(c, sizeof c, 2, "hdcontxt", secret);
@@ -120,6 +180,28 @@
     EXPECT_EQ(std::memcmp(a, again, sizeof a), 0);
     EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
     EXPECT_NE(std::memcmp(b, c, sizeof b), 0);
+    EXPECT_NE(std::memcmp(a, d, sizeof a), 0);
+}
+
+TEST(InstallSecretKeys, FillsTheLengthAskedFor) {
+    const unsigned char secret[kSecretBytes] = {1, 2, 3};
+    // The shortest and the longest length allowed; the byte after the key must stay as it was.
+    for (const std::size_t n : {std::size_t{16}, std::size_t{64}}) {
+        std::array<unsigned char, 65> untouched;
+        untouched.fill(0x5a);
+        std::array<unsigned char, 65> out = untouched;
+        platform::secret::derive_key(out.data(), n, 1, "hdsessn1", secret);
+        EXPECT_NE(std::memcmp(out.data(), untouched.data(), n), 0) << n;
+        EXPECT_EQ(out[n], 0x5a) << n;
+    }
+}
+
+TEST(InstallSecretKeysDeathTest, LengthOutsideTheRangeAborts) {
+    const unsigned char secret[kSecretBytes] = {1, 2, 3};
+    unsigned char out[65];
+    const auto aborted = ::testing::KilledBySignal(SIGABRT);
+    EXPECT_EXIT(platform::secret::derive_key(out, 15, 1, "hdsessn1", secret), aborted, "");
+    EXPECT_EXIT(platform::secret::derive_key(out, 65, 1, "hdsessn1", secret), aborted, "");
 }
 
 }  // namespace
